Some checks in the InitApp tests cannot fail, or stop too early. In the test for empty templates, every application field except the tap animation starts without a factory, so checking that it has none afterwards proves nothing. The missing-application test promises that nothing changes but looks at no template. The copy test ends at the first field whose factory is missing and never looks at the setter's own templates again. Make these tests verify what they claim, for each listed field, so that a wrong hand-over shows up completely.

The tests cover InitApp in three situations: a full set of templates, an empty set, and no application. I compare what each test name promises with what its assertions can detect. In all three, part of the promise is not checked. The production code may well be correct, so the fault I am fixing lies in the test logic.

The clearest case is EmptyTemplatesClearTheApplicationsOnes. It fills each target with Prefab(field.name, nullptr) and then gives only TapAnimationTemplate a working factory. Prefab's operator bool reports whether there is a builder, so every other target is already false before InitApp runs. For those fields, the EXPECT_FALSE after the call is true whatever InitApp does. The name comparison still does real work, because it notices a field that was skipped.

Take the Music row as an example. Today its target starts with the name "Music" and a false conversion to bool. If InitApp skipped it, the factory check would pass and only the name check would fail. With a real factory on every target, the same field starts with the name "Music" and converts to true, so a skipped copy fails both checks. A correct call leaves an empty name and false in either setup.

The second case is NoApplicationIsLoggedAndChangesNothing. It calls InitApp(nullptr) on a setter whose App was never assigned, then checks that App is empty and that one error was logged. No template is filled in or inspected. An implementation that logged the error and also reset the setter's templates would pass. I therefore give every source field a template before the call and check afterwards that each is still there and still builds its object.

Checking the application's templates in that same test would be weak, because the setter has never been given that application and has no obvious way to reach it. A meaningful version needs a successful InitApp(app) first. After that the setter remembers the application, so I replace its templates with ones named "New " plus the field name and then call InitApp(nullptr). For the Music row, the application must still hold "Music", which builds "Music copy". If the refused call went through the remembered reference, the field would hold "New Music" instead.

In that scenario I deliberately do not assert what App holds after the refused call. The header says that InitApp remembers the application, but it does not say whether a later null call keeps or clears the earlier reference. Fixing either answer in a test would invent a rule. The application's templates are a different matter, since a call that receives no application has nothing to hand over.

The third case is the copy test. Its loop uses ASSERT_TRUE on the copied template and ASSERT_NE on the instance, directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If a row before Music arrives without its factory, the loop ends there and Music is never examined. Several broken fields would then be discovered one run at a time.

Replacing the fatal assertions with EXPECT would be wrong on its own, because the code goes on to instantiate the prefab and dereference the result. I would need extra conditions around both steps. Moving the checks for one template into a function, ExpectTemplate, is simpler: the assertions keep guarding the following lines, but they return only from that function, and the loop continues with the next row. The test is still marked as failed.

The copy test also ignores the source side after the call. The header describes InitApp as copying every template, so the setter should keep usable ones. If the function moved them out, the application would receive the right values and the present test would pass, although the setter had probably been emptied. Running the same check on setter->*field.source closes that gap. It relies on the documented word "copies", not on a guess about the implementation.

Since several tests now need the same kind of prefab, I put its construction into MakeTemplate. It keeps the existing idea that the factory's object has another name than the template, as with "PopUp" and "PopUp copy", so a swapped field and a missing factory are both still noticed. The lambda captures the name by value, which matters because the prefab outlives the string passed in.

Sharing one check function has a cost: a failure reports a line inside ExpectTemplate, not the line of the caller. The function therefore takes the owner, "application" or "setter", and puts it into a SCOPED_TRACE together with the template name. Without that, a failure in the copy test would not say which of the two sides was wrong. The loop in the empty-template test has its own trace and can stay as it is.

Each successful check builds one more object through Instantiate, which places it as a root of the active scene. The copy test already does this for its instances, and the scene owns its roots, so the additional objects should go away with the engine in the same way. The log assertion stays as strict as before, with exactly one error expected for the refused call. The table of fields also stays as it is, which means that a template added later still needs its own row.

@@ -1,8 +1,9 @@
 /*
  * Checks that InitApp hands every template of the setter to the application, empty ones included,
- * and that it refuses a missing application. The tests walk one table of paired member pointers,
- * so each field gets the same checks and a failure names its row. The fixture supplies a fresh
- * engine, an inactive application object and a setter for each test.
+ * and that it refuses a missing application without touching a template. The tests walk one table
+ * of paired member pointers, so each field gets the same checks; a failure names its row and does
+ * not keep the other rows from being checked. The fixture supplies a fresh engine, an inactive
+ * application object and a setter for each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     {"Music", &ApplicationSetter::MusicTemplate, &ApplicationRoot::MusicTemplate},
 };
 
+// Makes a template whose factory builds an object with a different name, such as "PopUp" and
+// "PopUp copy". This way a swapped field is noticed, and so is a copy that carries the name
+// without the factory.
+Prefab MakeTemplate(const std::string& name) {
+    return Prefab(name, [name] { return GameObject::Create(name + " copy"); });
+}
+
+// Checks that a field holds what MakeTemplate made for this name. `owner` says in a failure whose
+// field it is. The assertions leave only this function, so the caller's loop goes on to the next
+// row.
+void ExpectTemplate(const char* owner, const std::string& name, const Prefab& actual) {
+    SCOPED_TRACE(std::string(owner) + ": " + name);
+    EXPECT_EQ(name, actual.Name());
+    ASSERT_TRUE(static_cast<bool>(actual));
+    // Only building an instance proves that the factory is there too, as the name alone could
+    // have been copied without it.
+    GameObject* instance = actual.Instantiate();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(name + " copy", instance->Name());
+}
+
 class ApplicationSetterTest : public ::testing::Test {
 protected:
     ApplicationSetterTest() {
@@ -70,36 +92,21 @@
 };
 
 TEST_F(ApplicationSetterTest, CopiesEveryTemplateIntoTheFieldOfTheSameName) {
-    for (const TemplateField& field : kFields) {
-        std::string name = field.name;
-        // Each prefab gets its own name and a factory whose object has a different one, such as
-        // "PopUp" and "PopUp copy". This way a swapped field is noticed, and so is a copy that
-        // carries the name without the factory.
-        setter->*field.source = Prefab(name, [name] { return GameObject::Create(name + " copy"); });
-    }
+    for (const TemplateField& field : kFields) setter->*field.source = MakeTemplate(field.name);
     setter->InitApp(app);
 
     EXPECT_EQ(app, setter->App.Get());
     for (const TemplateField& field : kFields) {
-        SCOPED_TRACE(field.name);
-        const Prefab& copied = app->*field.target;
-        EXPECT_EQ(field.name, copied.Name());
-        ASSERT_TRUE(static_cast<bool>(copied));
-        // Only building an instance proves that the factory came along, as the name alone could
-        // have been copied without it.
-        GameObject* instance = copied.Instantiate();
-        ASSERT_NE(nullptr, instance);
-        EXPECT_EQ(std::string(field.name) + " copy", instance->Name());
+        ExpectTemplate("application", field.name, app->*field.target);
+        // InitApp copies, so the setter must still hold a usable template of its own.
+        ExpectTemplate("setter", field.name, setter->*field.source);
     }
 }
 
 TEST_F(ApplicationSetterTest, EmptyTemplatesClearTheApplicationsOnes) {
-    // These prefabs have a name but no factory, so they already count as empty; what has to change
-    // in them is the name.
-    for (const TemplateField& field : kFields) app->*field.target = Prefab(field.name, nullptr);
-    // One field gets a working factory, so the test also shows that a usable template is
-    // overwritten by an empty one.
-    app->TapAnimationTemplate = Prefab("Old", [] { return GameObject::Create("Old"); });
+    // Every field starts with a name and a working factory, so both checks below would fail before
+    // the call and hold only once the empty template has replaced the usable one.
+    for (const TemplateField& field : kFields) app->*field.target = MakeTemplate(field.name);
     setter->InitApp(app);
     for (const TemplateField& field : kFields) {
         SCOPED_TRACE(field.name);
@@ -110,10 +117,29 @@
 }
 
 TEST_F(ApplicationSetterTest, NoApplicationIsLoggedAndChangesNothing) {
+    // The setter gets templates to lose, so a refused call that resets them is noticed.
+    for (const TemplateField& field : kFields) setter->*field.source = MakeTemplate(field.name);
     setter->InitApp(nullptr);
     // The setter's own reference stays empty, and the single error is the only trace of the call.
     EXPECT_FALSE(setter->App);
     EXPECT_EQ(1, engine.Logs().Count("ApplicationSetter", LogLevel::Error));
+    for (const TemplateField& field : kFields) {
+        ExpectTemplate("setter", field.name, setter->*field.source);
+    }
+}
+
+TEST_F(ApplicationSetterTest, NoApplicationLeavesTheEarlierOneItsTemplates) {
+    for (const TemplateField& field : kFields) setter->*field.source = MakeTemplate(field.name);
+    setter->InitApp(app);
+    // The setter has met an application by now and holds other templates, so a refused call that
+    // still handed them over would show in the names.
+    for (const TemplateField& field : kFields) {
+        setter->*field.source = MakeTemplate(std::string("New ") + field.name);
+    }
+    setter->InitApp(nullptr);
+    for (const TemplateField& field : kFields) {
+        ExpectTemplate("application", field.name, app->*field.target);
+    }
 }
 
 }  // namespace
